While the window is hidden in the notification area, its progress bar is out of sight, and the icon's tool tip says nothing about how far a run has got. The user has to bring the window back just to check. While a run is partly done, the tool tip should also show the percentage, keep up as the run advances, and drop it again when the bar is full.

When there is an icon, `MinimizeToTray` does two things: it shows the icon and hides the window. `mainProgress_` goes out of sight with the window, and nothing here passes its value on to `tray_`. With the bar at 3 of 12, the tool tip reads the same as with an idle program, probably just the program's name. That is the moment when the figure is most useful, because a long run is a good reason to put the window away.

The bar already holds what is needed, so I let the tool tip follow it through `QProgressBar::valueChanged` instead of adding a second route for progress. I make the connection in `MinimizeToTray` and not where the icon is created, because I would otherwise depend on the bar existing by then, which still has to be checked against the constructor's order. By the time someone minimises the window, the bar should be there. The function can run many times, so it first disconnects the bar from `tray_`. This leaves a single connection however often the window is hidden. It also fills in the tool tip at once, since a run may already be halfway and the next change of value may be some time off.

I keep the first line of the existing tool tip and put the percentage on a second line. Cutting the text at the line break means repeated updates replace the old figure instead of piling up, and the name is not spelled out again. A bare percentage also needs no translation.

With a range of 0 to 12 and a value of 3, the tool tip gains a second line reading 25%. At 299 of 300, integer division gives 99%, so the figure does not reach 100% early. At 0 or at 12 of 12 only the first line remains, so a bar left full after a run does not look like work in progress. A bar that was reset has a value below its minimum, and a busy bar has a range of 0 to 0; both also give the plain tool tip. The product is computed in `qint64`, so a large count cannot overflow. One limit is that `valueChanged` does not fire when only the maximum changes, so the figure then waits for the next value. `SetMainProgress` takes both numbers and probably sets the value each time, but that is worth checking.

Without an icon, `MinimizeToTray` still calls `showMinimized` and returns before any of this. A test needs a desktop with a notification area: set the bar to 3 of 12, hide the window and expect 25% on the second line, then move to 6 and expect 50%, then to 12 and expect one line. Hiding and restoring twice in between should still leave at most one percentage.

@@ -1,8 +1,10 @@
 // Minimising to the notification area. Only where the desktop has one: otherwise minimising
-// leaves the window on the taskbar, so it is never out of reach.
+// leaves the window on the taskbar, so it is never out of reach. The icon's tool tip stands in
+// for the progress bar of the hidden window.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -47,11 +49,31 @@
   });
 }
 
+namespace {
+
+// Keeps the first line of the tool tip; while a run is partly done, a second line says how far
+// it is. An idle, full or busy (no range) bar gives the first line alone.
+void ShowProgressInToolTip(QSystemTrayIcon* tray, const QProgressBar* bar) {
+  QString tip = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+  const int done = bar->value() - bar->minimum();
+  const int total = bar->maximum() - bar->minimum();
+  if (done > 0 && done < total) {
+    tip += QStringLiteral("\n%1%").arg(qint64{done} * 100 / total);
+  }
+  tray->setToolTip(tip);
+}
+
+}  // namespace
+
 void TfrmMain::MinimizeToTray() {
   if (!tray_) {
     showMinimized();
     return;
   }
+  mainProgress_->disconnect(tray_);  // one connection, however often the window is hidden
+  connect(mainProgress_, &QProgressBar::valueChanged, tray_,
+          [this] { ShowProgressInToolTip(tray_, mainProgress_); });
+  ShowProgressInToolTip(tray_, mainProgress_);  // a run may be under way already
   tray_->show();
   hide();
 }
